The table test for list item markup checks parsed runs and the plain text of the markup. It never checks the line count of a row, nor the plain text made from runs that are already parsed, although the parser offers both. All rows also sit in one test, so the test name does not say which kind of markup broke. Please check line count and both plain text forms for every row, and report the kinds of markup as separate tests. Also cover an unterminated line break, an indent of zero and three columns on one line.

The table gives each row a markup string, the expected runs and the expected flattened text. The loop at the end asks two questions of each row: whether `Markup::parse` returns the runs, and whether `Markup::plainText` returns the text for the same markup. That is good coverage of parsing, but it is only half of the interface, because the header also declares `lineCount` and a second `plainText` that takes a `QList<MarkupRun>`.

The overload on runs is the more awkward omission. The header documents both forms of `plainText` with one comment: columns are joined by a tab and lines by a newline. The markup form is probably written in terms of the runs form, but nothing in the loop would notice if the two drifted apart. A caller that has already parsed an item would naturally pass the runs, so the table should hold that form to the same text.

`lineCount` has its own small test after the table, whose comment gives the rule: the highest line index plus one, and 1 for an item without runs. The table already contains more interesting inputs for that rule, such as a basket line with three runs on two lines, or text with a stray less-than sign before a real `<br>`. It makes sense to let these rows state their line count too. I leave the existing test as it is, because it also goes through `parse` from end to end.

The other weakness is the shape of the test. `ParsesEveryFormAndToleratesBrokenMarkup` holds four groups of rows that are separated only by comments. `SCOPED_TRACE` does name the failing row, but the test name in a summary says nothing about whether a form the program writes has broken or merely the tolerance for odd input. Those are failures of very different weight, so the comments that mark the groups are the right places to divide the test.

I could turn the table into a value-parameterised suite with one test per row. The row names contain spaces and hyphens, though, so they would need a generator that produces valid test names, and `Case` would need its own printing to keep the output readable. Four plain `TEST` bodies with local tables need neither, and the rows can stay exactly where they are with their current indentation.

Four tests need one shared loop, so I move it into a helper named `checkCases` that takes a `const QList<Case> &`. It keeps `SCOPED_TRACE(c.name)`, which matters more now: a failure is reported at a line inside the helper, and the trace is what leads back to the row. All the checks are `EXPECT_EQ`, so a row that fails does not stop the rows after it.

The two additional checks use `c.runs`, the expected runs, and not the result of `parse`. If `parse` is wrong for a row, its own comparison fails, while `lineCount` and the runs form of `plainText` are still judged on correct input. The three functions are then tested independently, and one parser bug does not look like three.

For the expected count I add an `int lines` member at the end of `Case`, with a default of 1. `Case` stays an aggregate, since the project already uses a defaulted `operator==` and therefore C++20, so rows that omit the last value still initialise as before. Most rows stay on one line and need no extra value. The exceptions are the menu item, the basket line, the row with tags in other letter case, the one with empty lines and the one with a less-than sign before a tag. Computing the count from the runs inside the helper would save those values, but it would repeat the rule under test instead of stating the answer.

The basket line shows the difference. Today its markup is compared with three runs and with the text `2 x`, a tab, ` NASI`, a newline and ` PEDAS`, and nothing else is asked. With the wider loop, the same runs must also flatten to that text when passed directly, and `lineCount` must return 2. An implementation that counted runs would return 3 and fail here. The row `A<br><br>B` makes the opposite point: it has two runs but must give 3, because the second run is on line 2 and the blank line counts.

The new rows follow from rules that are already stated. `Pop<br` is an unterminated tag, and the header says such tags stay in the text as typed, so the result is one run with the text `Pop<br` on line 0, and the count is 1. The existing row `<html>Rock <3` already shows an unterminated piece staying in one run with the text before it. The new row adds the case where that piece begins like a tag the parser knows.

An indent of zero is the boundary of the header's phrase about a non-negative number. `A<IND x="0">B` gives two runs, both at x 0 on line 0, and the plain text `AB`, since a tab appears only where the later run's x is above 0. This row cannot tell an accepted 0 from the fallback to 0, because both give the same runs. It still fixes the visible result, and in particular that no tab appears.

Three columns on one line extend the familiar pair of title and artist. `A`, `B` at 100 and `C` at 200 must come back as three runs on line 0, with the text `A`, tab, `B`, tab, `C` and a count of 1. This checks that a second indent measures from the item's left edge, as the header says, so `C` is at 200 and not at 300. It also checks that each later column receives its own tab.

The comments need to follow the new structure. The explanation of how runs and the plain column are written now applies to four tables, so it moves from inside the old test to `Case`, together with a sentence on when `lines` may be left out. The old remark that both functions are checked on the same markup is no longer accurate, and the helper's comment takes its place. The name of the old test disappears, so any filter that uses it would need the new names. I do not expect one to exist, but it is worth a quick check in the build scripts.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// One row of the table. The runs must come back from parse, and plain must come back from
-// plainText, for the same markup; name labels a failure through SCOPED_TRACE.
+// One row of a table. The runs must come back from parse, plain from both forms of plainText and
+// lines from lineCount; name labels a failure through SCOPED_TRACE.
+// Runs are written {text, x, line, italic}. In the plain column, runs on one line are joined by a
+// tab only where the later run's x is above 0: "A<IND x=\"abc\">B" gives "AB", while x=120 gives
+// "A\tB". Each line step adds a newline, so two <br> give "A\n\nB". A row whose runs all stay on
+// the first line leaves lines out.
 struct Case
 {
     const char *name;
     QString markup;
     QList<MarkupRun> runs;
     QString plain;
+    int lines = 1;
 };
 
 // Reads the literal as UTF-8, so the Chinese and ellipsis cases compare against the characters as
@@ -32,13 +37,23 @@
     return QString::fromUtf8(utf8);
 }
 
-TEST(MarkupParser, ParsesEveryFormAndToleratesBrokenMarkup)
+// Checks each row against all the parser's functions. lineCount and the second plainText get the
+// expected runs, not the parsed ones, so a mistake in parse does not show up as theirs.
+void checkCases(const QList<Case> &cases)
 {
-    // Runs are written {text, x, line, italic}. In the plain column, runs on one line are joined
-    // by a tab only where the later run's x is above 0: "A<IND x=\"abc\">B" gives "AB", while
-    // x=120 gives "A\tB". Each line step adds a newline, so two <br> give "A\n\nB".
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Markup::parse(c.markup), c.runs);
+        EXPECT_EQ(Markup::plainText(c.markup), c.plain);
+        EXPECT_EQ(Markup::plainText(c.runs), c.plain);
+        EXPECT_EQ(Markup::lineCount(c.runs), c.lines);
+    }
+}
+
+// The forms the lists are filled with.
+TEST(MarkupParser, ParsesEveryFormOfTheLists)
+{
     const QList<Case> cases = {
-        // The forms the lists are filled with.
         {"category", u("<html>Pop</html>"), {{u("Pop"), 0, 0, false}}, u("Pop")},
         {"bare first category", u("ALL"), {{u("ALL"), 0, 0, false}}, u("ALL")},
         {"song",
@@ -49,18 +64,26 @@
         {"menu item",
          u("<html>NASI GORENG<br><IND x=\"250\">Rp. 25,000</html>"),
          {{u("NASI GORENG"), 0, 0, false}, {u("Rp. 25,000"), 250, 1, false}},
-         u("NASI GORENG\nRp. 25,000")},
+         u("NASI GORENG\nRp. 25,000"),
+         2},
         {"basket line with italic note",
          u("<html>2 x<IND x=\"30\"> NASI<br><IND x=\"30\"><i> PEDAS</i></html>"),
          {{u("2 x"), 0, 0, false}, {u(" NASI"), 30, 0, false}, {u(" PEDAS"), 30, 1, true}},
-         u("2 x\t NASI\n PEDAS")},
+         u("2 x\t NASI\n PEDAS"),
+         2},
         {"song in Chinese",
          u("<html>月亮代表我的心<IND x=\"350\">邓丽君</html>"),
          {{u("月亮代表我的心"), 0, 0, false}, {u("邓丽君"), 350, 0, false}},
          u("月亮代表我的心\t邓丽君")},
         {"ellipsis of a cut title", u("<html>ABC…</html>"), {{u("ABC…"), 0, 0, false}}, u("ABC…")},
+    };
+    checkCases(cases);
+}
 
-        // Italic within a column flows on in the same column.
+// Italic within a column flows on in the same column, and empty lines keep their place.
+TEST(MarkupParser, FollowsItalicAndLineTags)
+{
+    const QList<Case> cases = {
         {"italic in the middle",
          u("a<i>b</i>c"),
          {{u("a"), 0, 0, false}, {u("b"), 0, 0, true}, {u("c"), 0, 0, false}},
@@ -70,28 +93,44 @@
         {"tags in other letter case",
          u("<HTML>A<Br><ind x='40'><I>B</I></Html>"),
          {{u("A"), 0, 0, false}, {u("B"), 40, 1, true}},
-         u("A\nB")},
+         u("A\nB"),
+         2},
         {"empty lines keep their place",
          u("A<br><br>B"),
          {{u("A"), 0, 0, false}, {u("B"), 0, 2, false}},
-         u("A\n\nB")},
+         u("A\n\nB"),
+         3},
         {"nothing", u(""), {}, u("")},
         {"only tags", u("<html></html>"), {}, u("")},
+    };
+    checkCases(cases);
+}
 
-        // Not markup: shown as typed, never lost.
+// Not markup: shown as typed, never lost.
+TEST(MarkupParser, KeepsTextThatIsNotMarkupAsTyped)
+{
+    const QList<Case> cases = {
         {"unknown tag", u("<b>Bold</b>"), {{u("<b>Bold</b>"), 0, 0, false}}, u("<b>Bold</b>")},
         {"unterminated tag", u("<html>Rock <3"), {{u("Rock <3"), 0, 0, false}}, u("Rock <3")},
         {"less-than before a tag",
          u("a<b<br>c"),
          {{u("a<b"), 0, 0, false}, {u("c"), 0, 1, false}},
-         u("a<b\nc")},
+         u("a<b\nc"),
+         2},
         {"entity stays as text",
          u("<html>A &amp; B</html>"),
          {{u("A &amp; B"), 0, 0, false}},
          u("A &amp; B")},
         {"lone brackets", u("x > y < z"), {{u("x > y < z"), 0, 0, false}}, u("x > y < z")},
+        {"unterminated line break", u("Pop<br"), {{u("Pop<br"), 0, 0, false}}, u("Pop<br")},
+    };
+    checkCases(cases);
+}
 
-        // A column whose x is not a usable number starts at the left edge.
+// A column starts at its x, or at the left edge if that x is not a usable number.
+TEST(MarkupParser, PlacesColumnsByTheirIndent)
+{
+    const QList<Case> cases = {
         {"indent not a number",
          u("A<IND x=\"abc\">B"),
          {{u("A"), 0, 0, false}, {u("B"), 0, 0, false}},
@@ -101,15 +140,13 @@
         {"indent without x", u("<IND>B"), {{u("B"), 0, 0, false}}, u("B")},
         {"indent empty", u("<IND x=\"\">B"), {{u("B"), 0, 0, false}}, u("B")},
         {"indent unquoted", u("A<IND x=120>B"), {{u("A"), 0, 0, false}, {u("B"), 120, 0, false}}, u("A\tB")},
+        {"indent zero", u("A<IND x=\"0\">B"), {{u("A"), 0, 0, false}, {u("B"), 0, 0, false}}, u("AB")},
+        {"three columns",
+         u("<html>A<IND x=\"100\">B<IND x=\"200\">C</html>"),
+         {{u("A"), 0, 0, false}, {u("B"), 100, 0, false}, {u("C"), 200, 0, false}},
+         u("A\tB\tC")},
     };
-
-    // Both functions are checked on the same markup, so a case fails if either the runs or the
-    // flattened text differ.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Markup::parse(c.markup), c.runs);
-        EXPECT_EQ(Markup::plainText(c.markup), c.plain);
-    }
+    checkCases(cases);
 }
 
 // The expected counts equal the highest line index plus one, with 1 for an item that has no runs
